While TEDBImage has no loaded picture, it shows the field's label or the control's name in brackets, on a single centred line. When that caption is wider than the client area, both ends are cut off. The user then sees a fragment from the middle with no sign that anything is missing, although the empty space above and below often has room for the rest.

A caption that is too wide should wrap over several lines. If the lines do not fit the height either, it should end in an ellipsis and still keep its closing bracket. Captions that already fit must look as they do now.

Paint passes a null pointer to DrawPicture until pictureLoaded_ is set, and DrawPicture then takes its else branch. That branch chooses the field's DisplayLabel, or Name() when there is no field, puts it in brackets and draws it with Qt::AlignCenter and Qt::TextSingleLine into client. Nothing there compares the width of the text with the width of client.

The fault comes from those two flags together. AlignCenter spreads the excess width equally to the left and right, and drawText clips to its rectangle because Qt::TextDontClip is not given. The start of the caption is therefore lost as well as the end, and the start is usually what identifies a field. The brackets disappear too, so the remaining fragment no longer looks like a placeholder.

Take a client of 96 by 46 pixels, a font whose characters are all 6 pixels wide, and a line spacing of 14. The label "Photograph of the customer" gives a caption of 28 characters with its brackets, which is 168 pixels. That is 72 pixels too many, so 36 pixels, or six characters, go on each side. The control shows "graph of the cus" on one line, with empty background above and below it.

The simplest remedy would be to replace TextSingleLine with Qt::TextWordWrap and Qt::TextWrapAnywhere in the same call. That helps a tall control, but in a low one the wrapped block would still be centred and clipped, this time at the top and bottom, and the first line could vanish without a hint. Eliding the single line is the other short remedy, but it throws away text that a tall control has room for. I want wrapping first and an ellipsis only when the height runs out, so I need to know where each line starts. QTextLayout gives me that, and its WrapAtWordBoundaryOrAnywhere mode breaks between words where possible and inside a word only when the word is too wide. The second case matters because a field without a label shows its field name, which is often one long word.

The work goes into two file-local functions ahead of DrawPicture, so the class declaration stays untouched. CaptionLines turns the caption into lines, and DrawCaption decides whether that is necessary and paints the result. When the horizontal advance of the caption is no more than client.width(), DrawCaption makes the same drawText call with the same rectangle and flags as today. A caption of 16 characters in the example font is exactly 96 pixels wide, so it still takes this path and looks the same.

A wider caption is laid out in client reduced by one pixel on every side. The focus frame is drawn on the outermost pixels of client after the caption, and wrapped lines are likely to come close to the edges, so the inset keeps the frame from crossing the letters. In the example the area is 94 by 44 pixels, which allows 44 / 14, so three lines. The caption needs two, "(Photograph of" at 84 pixels and "the customer)" at 78. Each line is centred horizontally, and the block of 28 pixels is centred vertically, 8 pixels below the top of the area.

With a client of 96 by 20 pixels, the area is 94 by 18 and only one line fits. The closing bracket is set aside first, which leaves 88 pixels for the text before it. If the ellipsis is also 6 pixels wide, elidedText keeps 13 characters, and the user sees "(Photograph o…)". The present code shows the same middle fragment here as in the taller control. Appending the bracket after eliding is deliberate, because eliding the whole caption would drop it and leave the opening bracket unmatched.

Very small controls need some care. The number of lines is at least one, even when the area is lower than the line spacing, so the rectangle of that single line can be higher than the area. Since drawText clips only to the rectangle it is given, the text could then reach the border. DrawCaption therefore clips to the area itself, using Qt::IntersectClip so that a clip set by the caller still holds, and restores the painter afterwards. If the area is empty, nothing legible could be drawn, so a caption that is too wide is skipped there.

PaintCopy needs no change, because it always passes the address of its copy and so never reaches the caption branch. The font and the pen are still set in DrawPicture before the caption is drawn, so the measurements use the control's own font, and CaptionLines hands the painter's device to the layout so that both measure for the same resolution. The comment in Paint should say that the caption is fitted to the client area, and the comment at the focus frame should mention the pixels kept free for it.

A test should compare a short caption with the direct single-line drawText call, pixel for pixel. For a long label in a tall control, it should find text pixels in more than one line band, and none on the outermost ring of the client while the control is unfocused. For a low control, it should check that the border pixels keep their colours. Exact glyph positions depend on the installed font, so the test should derive its sizes from QFontMetrics rather than fix them as numbers.

@@ -5,7 +5,12 @@
 #include "data/dataset/fields/field.h"
 #include "platform/ui/frame_3d.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 // The border is 0 pixels for bsNone, 2 for the sunken 3-D edge and 1 for the flat frame. For
 // example, a 100x50 control with the 3-D edge gives QRect(2, 2, 96, 46).
@@ -34,7 +39,7 @@
 
 void TEDBImage::Paint(QPainter& painter) {
     // Until a picture is loaded, a null pointer is passed, so DrawPicture shows the bracketed
-    // caption instead of a picture.
+    // caption, fitted to the client area, instead of a picture.
     DrawPicture(painter, pictureLoaded_ ? &picture_ : nullptr);
 }
 
@@ -62,6 +67,68 @@
     DrawPicture(painter, &copy);
 }
 
+namespace {
+
+// Breaks a caption too wide for one line into lines of at most the width of `size`, between words
+// where possible and inside a word where not. When the height of `size` does not hold them all,
+// the last line that fits ends in an ellipsis and the caption's closing bracket.
+QStringList CaptionLines(const QPainter& painter, const QString& caption, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = std::max(1, size.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < caption.size();
+        if (more && lines.size() == maxLines - 1) {
+            // The bracket is set aside before eliding, so it survives the cut.
+            const int width = size.width() - metrics.horizontalAdvance(u')');
+            const QString rest = caption.mid(start).chopped(1);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width) + u')');
+        } else {
+            lines.append(caption.mid(start, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption centred in `client` with the painter's font and pen: on one line when it is
+// narrow enough, else wrapped.
+void DrawCaption(QPainter& painter, const QRect& client, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= client.width()) {
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // Wrapped lines stay off the outermost pixels, where the focus frame is drawn.
+    const QRect area = client.adjusted(1, 1, -1, -1);
+    if (area.isEmpty())
+        return;
+    const QStringList lines = CaptionLines(painter, caption, area.size());
+    const int lineHeight = metrics.lineSpacing();
+    int top = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    painter.save();
+    // A single line can be higher than the area; the clip keeps it off the border.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TEDBImage::DrawPicture(QPainter& painter, const TPicture* picture) {
     const QRect client = ClientRect();
     DrawBorder(painter);
@@ -84,10 +151,10 @@
         const TField* field = dataLink_.Field();
         painter.setFont(Widget()->font());
         painter.setPen(Widget()->palette().color(QPalette::WindowText));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
-                         u'(' + (field ? field->DisplayLabel() : Name()) + u')');
+        DrawCaption(painter, client, u'(' + (field ? field->DisplayLabel() : Name()) + u')');
     }
-    // The active control of its window shows a frame.
+    // The active control of its window shows a frame, on the outermost pixels of the client that
+    // DrawCaption keeps free of wrapped lines.
     if (Widget()->window()->focusWidget() == Widget()) {
         painter.setPen(Widget()->palette().color(QPalette::WindowText));
         painter.setBrush(Qt::NoBrush);
